When the main window cannot be opened, Open only returns false, and nothing tells a developer which system call failed or why. A missing accelerator table is worse: Open still succeeds, and Tab silently stops working. WaitEvent has a similar blind spot, because it treats WM_QUIT and a failed GetMessageW like an ordinary message. Open should fail when the class or the accelerators cannot be had, while still accepting a class that is already registered. WaitEvent should report Close in both of its cases. Failed calls in opening, waiting and destroying should be named with their error in the debugger's output.

Open makes three system calls that the window depends on, and it looks at the outcome of only the last one. The result of RegisterClassExW goes into classRegistered_, whose purpose is to tell Destroy whether there is a class to unregister. The result of CreateFocusAccelerators goes into accelerators_ without a test. Only a null window_ after CreateWindowExW makes Open return false, and by then the reason is lost, because Destroy runs first and its calls may replace the thread's last error.

Take a registration that fails with error 8, not enough memory. At present classRegistered_ becomes false, the accelerator table is still requested, and CreateWindowExW is called with a class name that does not exist. It then most likely fails with 1407, which only says that the class cannot be found. Open returns false, and even someone with a debugger attached sees the consequence instead of the cause. With the change, Open stops at RegisterClassExW, writes a line that names this call and error 8, cleans up and returns false.

Not every failed registration is fatal, though. The present comment says that registering a name already in use fails, and Open goes on in that case, so a second window in the same process can use the class that the first one registered. I have to keep that working. The test is therefore for ERROR_CLASS_ALREADY_EXISTS, 1410: with that code Open continues as it does today and classRegistered_ stays false, so Destroy leaves the class to whoever registered it. Any other code ends Open.

The accelerator table deserves the same strictness. If it cannot be created, the window opens and looks healthy, but Tab and Shift+Tab have no table to be translated with. Carrying on with a warning would be possible, but a window whose keyboard navigation is silently gone is not what Open promises when it returns true. A process that cannot get a table of two entries is also short of resources in general. This is a result that a caller can notice: Open now returns false where it used to return true.

For the report itself I considered the error box that the program already has, and decided against it. It is modal, so it would block inside Open and inside Destroy, and it would put Win32 call names in front of users. Leaving the code in GetLastError for the caller is the other option, but Open returns a plain bool through a platform-neutral interface, and a caller would have to know about a side channel. The debugger's output needs no cooperation from callers and does not stop the program.

ReportFailure takes the error code as an argument instead of reading it, because FormatMessageW may itself change the last error. It works in fixed arrays on the stack and builds no std::wstring. That matters because the failure being reported may be a shortage of memory, and because Destroy also has to work while an object is being torn down, where a throwing allocation would be the worst outcome. The line array has 128 units beyond the 512 reserved for the system's text, which is ample for the class name, the call name and the number.

Two details of the system's text need care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out, so each failure stays on one line. When a code has no text, or its text does not fit, the number is still printed, followed by a remark that the system gave no reason.

Error 0 is a case of its own. A window procedure that refuses WM_NCCREATE makes CreateWindowExW return null without necessarily setting a code. If the class was already registered, the last error could then still be the 1410 left by RegisterClassExW, and the report would blame the wrong thing. I clear the last error just before the creation, so a stale code cannot leak into the message. The system's own text for 0 speaks of success, so ReportFailure does not ask for it.

In WaitEvent the return value of GetMessageW is dropped. It is 0 for WM_QUIT and -1 for a failure, and in both cases the present code simply goes on to GetActiveWindow and the key checks as though a message had arrived. For WM_QUIT that means the request to end is swallowed, since the call has already taken it from the queue, and the caller is probably told None. For -1 a lasting failure would make the caller's loop spin without ever blocking.

Both cases now return EventKind::Close, and -1 is reported first. I return it directly instead of pushing an event: the queue has just been found empty, so there is nothing the Close could overtake. Close is also the right answer in terms of responsibility, because the event loop, and not this class, decides what closing means. Returning None for -1 would keep the spin, so I rule that out.

Destroy ignores two results as well. DestroyWindow fails, for instance, when it is called from a thread that did not create the window, and UnregisterClassW fails with 1412 while another window still uses the class. Neither is a reason to abandon the cleanup, so the members are reset exactly as before and the failures are only reported. Inside Open the report comes before Destroy, so the original cause always stands ahead of any follow-up failure.

Tests should pin down the behaviour that a caller can see. After PostQuitMessage, with the queue empty and other messages drained, WaitEvent should return Close, and a message posted later should give None again. Opening a second window while the first still holds the class should succeed, which guards the 1410 exception. A class registered beforehand with a procedure that refuses WM_NCCREATE should make Open return false and leave handle() and accelerators() null. The failures of RegisterClassExW and of the accelerator table are hard to provoke, so those branches have to be checked by reading.

@@ -5,11 +5,13 @@
  * pushes there too. WaitEvent takes a queued event first and otherwise pumps one message, so an
  * event raised while dispatching comes out at a later call. Setters suspend the queue so that the
  * program's own changes raise no events. Open has to come before CreateControl, and Destroy undoes
- * both.
+ * both. When a system call that they check fails, Open, WaitEvent and Destroy name it with its
+ * error in the debugger's output.
  */
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/win32/control_windows.h"
 #include "platform/win32/message_box.h"
@@ -21,6 +23,28 @@
 // Without WS_THICKFRAME and WS_MAXIMIZEBOX the user cannot resize the window. OuterSize and Open
 // must use the same style, or the client area comes out wrong.
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Writes one line to the debugger's output: the window class, the system call that failed, the
+// error code and the system's text for it. The caller passes the code, because the calls made here
+// may replace the thread's last error. Nothing is allocated, since memory may be what ran out.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  constexpr DWORD kReasonUnits = 512;
+  constexpr DWORD kLineUnits = kReasonUnits + 128;
+  // The mask for the width keeps the line breaks of the system's text out.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t systemText[kReasonUnits] = L"";
+  const wchar_t* reason = L"the system gave no reason";
+  // Some calls fail without setting a code, and the system's text for 0 speaks of success.
+  if (error != ERROR_SUCCESS &&
+      FormatMessageW(kFlags, nullptr, error, 0, systemText, kReasonUnits, nullptr) != 0) {
+    reason = systemText;
+  }
+  wchar_t line[kLineUnits] = L"";
+  std::swprintf(line, kLineUnits, L"%ls: %ls failed with error %lu: %ls\n", kMainWindowClass, call,
+                error, reason);
+  OutputDebugStringW(line);
+}
 
 // Tab and Shift+Tab; TranslateAcceleratorW turns them into WM_COMMAND with these identifiers.
 HACCEL CreateFocusAccelerators() {
@@ -81,23 +105,35 @@
   // null brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = kMainWindowClass;
-  // Remembered so that Destroy unregisters only a class this object registered; registering a name
-  // already in use fails.
+  // Reports before it cleans up, so that the cause stands ahead of anything Destroy reports.
+  const auto fail = [this](const wchar_t* call, DWORD error) {
+    ReportFailure(call, error);
+    Destroy();
+    return false;
+  };
+
+  // Remembered so that Destroy unregisters only a class this object registered.
   classRegistered_ = RegisterClassExW(&windowClass) != 0;
+  if (!classRegistered_) {
+    // Registering a name already in use fails, but the class that is there serves this window too.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return fail(L"RegisterClassExW", error);
+  }
+  // Without the table the window would open, but Tab would do nothing in it.
   accelerators_ = CreateFocusAccelerators();
+  if (accelerators_ == nullptr) return fail(L"CreateAcceleratorTableW", GetLastError());
 
   const SIZE outer = OuterSize(frame);
+  // A creation refused at WM_NCCREATE may set no code; an older one must not pass for its cause.
+  SetLastError(ERROR_SUCCESS);
   // The window starts hidden at 0,0. The last argument reaches Procedure with WM_NCCREATE, so
   // window_ is already set while this call is still running.
   window_ = CreateWindowExW(0, kMainWindowClass, reinterpret_cast<const wchar_t*>(frame.title),
                             kMainWindowStyle, 0, 0, outer.cx, outer.cy, nullptr, nullptr,
                             resources_.instance, this);
   // A creation that fails late may have set window_ in Procedure; the assignment has put it back
-  // to null, and Destroy releases the class and the accelerators.
-  if (window_ == nullptr) {
-    Destroy();
-    return false;
-  }
+  // to null, and fail releases the class and the accelerators through Destroy.
+  if (window_ == nullptr) return fail(L"CreateWindowExW", GetLastError());
   const int x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), outer.cx);
   const int y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), outer.cy);
   SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -242,7 +278,11 @@
   if (!events_.empty()) return events_.TakeNext();
 
   MSG message{};
-  GetMessageW(&message, nullptr, 0, 0);
+  // 0 stands for WM_QUIT and -1 for a failure. Neither leaves a message to dispatch, and a loop
+  // that went on after a lasting failure would spin, so both ask it to close.
+  const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+  if (received == -1) ReportFailure(L"GetMessageW", GetLastError());
+  if (received <= 0) return EventKind::Close;
   HWND active = GetActiveWindow();
   if (active != nullptr &&
       (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)) {
@@ -280,12 +320,18 @@
   toolTips_.Destroy();
   // window_ stays set until this returns, since Handle still needs it for the messages of
   // destruction. The class can be unregistered only once its window is gone.
-  if (window_ != nullptr) DestroyWindow(window_);
+  // A failure here is only reported; the rest is released all the same.
+  if (window_ != nullptr && !DestroyWindow(window_)) {
+    ReportFailure(L"DestroyWindow", GetLastError());
+  }
   window_ = nullptr;
   controls_.clear();
   kinds_.clear();
   rememberedFocus_ = nullptr;
-  if (classRegistered_) UnregisterClassW(kMainWindowClass, resources_.instance);
+  // Fails while another window still uses the class, which then stays registered.
+  if (classRegistered_ && !UnregisterClassW(kMainWindowClass, resources_.instance)) {
+    ReportFailure(L"UnregisterClassW", GetLastError());
+  }
   classRegistered_ = false;
   if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
   accelerators_ = nullptr;
